In a list with several columns, SetSelectedIndex scrolls by entry count, so neighbours in one row get different scroll positions. Position the scrollbar by row instead: top for the first two rows, otherwise bottom for the last two. Single-column lists must scroll as today.

SetSelectedIndex compares the raw entry index with the number of visible entries and interpolates between them. That is right when each entry is a row of its own, but numColumns allows several entries per row, and this method never looks at it. Entries side by side need the same vertical position, yet they get different values. The top and bottom zones are also two entries deep, which can be less than one row.

With 30 visible entries in 3 columns, index 5 is in the second row, but the present lines give 1 - 3/26, about 0.88, so the list already moves away from the top. Index 12 gives about 0.62 and index 14 about 0.54, although both are in the fifth row. Counted in rows, index 5 becomes row 1 of 10 and gives 1. Indexes 12 and 14 both become row 4 and give 1 - 2/6, about 0.67.

I keep the existing formula and only change its unit: the index and the visible count are both divided by the number of columns. With one column both divisions change nothing, so those lists keep their values. Rows() looks like the obvious source for the row count, but it returns 0 when numColumns is 0, and every index from 2 up would then go to the bottom. Reading anything below 1 as one column keeps today's result for such a list and also avoids a division by zero. The row count covers whole rows only, so an entry in a partly filled last row lies past them and gets the bottom, unless it is in one of the first two rows.

One result for short grids is worth knowing. With 6 entries in 3 columns, index 5 gives 0 today and will give 1, because the top rule is checked first, just as it is for a single column with two entries. A test should pin down equal values across one row, both end zones, a partly filled last row and numColumns of 0. The existing SetSelectedIndex cases probably use a single column and should hold, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Supplies list entries by taking the front of a pool or, failing that, copying a template, and
  * takes them back by hiding them and adding them to the end of the pool. Row counts and the scroll
- * position come from the children's active flags, not from the pool. Nothing here resizes the
- * container on its own, so a caller that adds or clears entries calls one of the ResizeContainer
- * methods afterwards.
+ * position come from the children's active flags, not from the pool. With several columns, the
+ * entries of one row share a scroll position. Nothing here resizes the container on its own, so a
+ * caller that adds or clears entries calls one of the ResizeContainer methods afterwards.
  */
 #include "game/ui/UIListController.h"
 
@@ -167,17 +167,22 @@
 
 void UIListController::SetSelectedIndex(int index) {
   if (!mainScrollbar) return;
-  int visible = NumVisible();
+  // Unlike in Rows(), no columns counts as one here, so that the scrollbar still follows the index.
+  int columns = std::max(numColumns, 1);
+  // Whole rows only: an entry in a partly filled last row lies past them and gets the bottom,
+  // unless it is in one of the first two rows.
+  int rows = NumVisible() / columns;
+  int row = index / columns;
   float value;
-  if (index < 2) {
+  if (row < 2) {
     value = 1;
-  } else if (index >= visible - 2) {
+  } else if (row >= rows - 2) {
     value = 0;
   } else {
-    // Reached only with index >= 2 and index < visible - 2, so visible is at least 5 and the
-    // divisor at least 1. With 10 visible entries, index 2 gives 1, index 5 gives 1 - 3/6 = 0.5,
-    // and index 8 already took the branch above.
-    value = 1 - static_cast<float>(index - 2) / static_cast<float>(visible - 4);
+    // Reached only with row >= 2 and row < rows - 2, so rows is at least 5 and the divisor at
+    // least 1. With 10 rows, row 2 gives 1, row 5 gives 1 - 3/6 = 0.5, and row 8 already took the
+    // branch above.
+    value = 1 - static_cast<float>(row - 2) / static_cast<float>(rows - 4);
   }
   mainScrollbar->SetValue(value);
 }
